When a saved state's file cannot be opened for writing, the save is dropped without a word, and the player may go on believing that the state exists. Tell the player on screen that it failed and for which position, as a failed load already does.

Both directions get their file from open_state_file, which passes on whatever osd_fopen answers, including null. On null, load_now shows a pop-up, "No state saved in position %c", and returns. save_now only returns. The missing save matters more than the missing load: a player who saves before a risky stretch finds out only when the later load has nothing to read, or reads an older state left in that position.

The smallest remedy is a second ui_popup_message call in save_now. That would leave two copies of the same null handling, though, and the gap exists because the report belongs to one caller instead of to the open itself. I prefer to have open_state_file report the failure, with each caller supplying the start of the message. The slot character is already at hand there, because the file name is built from it. Passing the text as an argument to "%s in position %c" also keeps the format string a literal, which a complete format handed in by the caller would not be. Both callers then need only the plain null test and return.

Take position '3' with a file that cannot be opened. Today a save shows nothing, while a load shows "No state saved in position 3". Afterwards the save shows "Could not save state in position 3", and the load's text comes out character for character as before. In both cases the function still returns before any item is copied, so the machine goes on as it was. A successful open shows no message from here, as today.

The notice covers only the open. A write that falls short later is a separate matter, since state_save_end returns nothing to test. A load refused by state_load_open already gets its own pop-up from there. A test should make the open fail in each direction and compare the exact pop-up text, and also check that a save whose file opens raises no failure message.

@@ -246,9 +246,15 @@
   cpu_table.cpu_slots[cpu].intf->set_opcode_base(slice_cpu_pc_address());
 }
 
-FakeFileHandle* open_state_file(int write) {
+// The pending request's file. When it cannot be opened the machine goes on as
+// it was, and the user hears why nothing happened: failure is the start of that
+// message, which ends by naming the position.
+FakeFileHandle* open_state_file(int write, const char* failure) {
   const char name[2] = {loop.state_request_slot, 0};
-  return osd_fopen(system_name(), name, FK_SAVED_STATE, write);
+  FakeFileHandle* file = osd_fopen(system_name(), name, FK_SAVED_STATE, write);
+  if (!file)
+    ui_popup_message("%s in position %c", failure, loop.state_request_slot);
+  return file;
 }
 
 // One pass over the registered items: the machine's, then each CPU's with that
@@ -267,7 +273,7 @@
 }
 
 void save_now() {
-  FakeFileHandle* file = open_state_file(1);
+  FakeFileHandle* file = open_state_file(1, "Could not save state");
   if (!file)
     return;
   state_save_save_begin(file);
@@ -277,12 +283,9 @@
 }
 
 void load_now() {
-  FakeFileHandle* file = open_state_file(0);
-  if (!file) {
-    // the machine goes on as it was; the user hears why nothing happened
-    ui_popup_message("No state saved in position %c", loop.state_request_slot);
+  FakeFileHandle* file = open_state_file(0, "No state saved");
+  if (!file)
     return;
-  }
   if (state_load_open(file) == 0) {
     copy_all_items(state_load_copy_items, true);
     state_load_end();
